`'5' = 5` reads the quoted number as a number, but `'5' BETWEEN 1 AND 9` and `'5' IN (5, 6)` do not, so both are false in the embedded store. A quoted value before a range between two numbers, or before a list made up of numbers, should be read as `=` reads it.

On the server, a computed number tested against quoted values with IN or BETWEEN should accept texts that are no numbers, as `=` already does. In all these comparisons, a condition's truth value must not be weighed against a double precision value there.

The rule the old engine follows is stated above `readAsNumber`: a quoted number compared with a number is a number. The comparison operators in `binary` apply it in both directions, because the type of either side decides how the other side's quoted value is read. IN and BETWEEN apply it in one direction only. They mark the quoted items or bounds when the tested expression is a number, but they never mark the tested expression when it is the quoted one.

In the embedded store this gives wrong answers without any error. For `'5' BETWEEN 1 AND 9`, `a` is a text and both bounds are numbers, so `numeric` becomes true and the German collation is left off, yet the parameter for `'5'` is not flagged in `numeric_`. SQLite puts any text above any number, so `'5' >= 1` holds, `'5' <= 9` fails, and the condition is false. `'5' IN (5, 6)` is false for the same reason, and the NOT forms are true. With the value flagged as a number, 5 lies between 1 and 9 and is found in the list.

The server has a second gap. Where the number is not a column, `binary` wraps the quoted value in `numberOrAbove`, so that a text that is no number stands above every number instead of failing to convert. IN and BETWEEN leave the bare parameter. For `Len(x) IN ('3', 'abc')` the two items go out as `$1` and `$2` beside an integer, so PostgreSQL probably takes both parameters as integers and rejects `abc`. Wrapped, the items become 3 and infinity, and a text of three characters matches while the others simply do not.

I want the rule in one place instead of a third and fourth copy of it. `readAsNumber` is already the step that all three constructs call, so it can take the value's `Out` as well, and do both the flagging and the server's wrapping. A small predicate, `isComputed`, says whether the number beside the value comes from something other than a column. The block under `server_` in `binary` then goes away, and its two calls to `readAsNumber` do the same work.

Column numbers must keep the bare parameter. `binary` excludes them today, and the column's own type can tell the server how to read the parameter. For a quoted value in front of several numbers, one computed number among them is enough to need the wrapping: `'5' BETWEEN nr AND 9` has a written 9 at one end, and the wrapped value compares well with the column too.

Truth values need care. Conditions carry `Type::Number` together with `truth`, and on the server they are booleans. The present test in `binary` looks only at the type and the expression kind, so `(a = b) = '1'` sets a boolean against a double precision value, for which PostgreSQL has no operator. If IN and BETWEEN took that test over unchanged, `(a = b) IN ('1')`, which the server can read today, would break. `isComputed` therefore leaves out anything with `truth` set, and the plain comparison gains from it as well, since its quoted value stays a parameter that can be read as a boolean.

The tested value is read as a number only when every list item, or both bounds, are numbers. Reading it so in a mixed list could lose matches that work now: `'5' IN (6, '5')` is true in the embedded store because text meets text, and it would turn false if only the left side became a number. On the server there is a further trap, since `numberOrAbove` turns every text that is no number into infinity, and two different texts on opposite sides would count as equal. With the stricter condition the two sides are never both wrapped, and I want the comment on `numberOrAbove` to say so. Mixed lists and lists that come from a subquery keep their present reading.

The order in which the operands are generated matters, because written numbers are bound behind the texts in the order they are met. In BETWEEN I still generate the tested expression, then the low bound, then the high one, and in IN the tested expression comes before the items, from left to right. Flagging a value after its text has been generated is safe, since the flag describes the binding only. On the server the wrapping replaces just that operand's `sql`.

The wrapped values are double precision, so very long integers lose digits. That limit already applies to `=` beside a computed number, and I prefer the same answer everywhere to a separate cast for IN and BETWEEN.

Tests should pin `'5' BETWEEN 1 AND 9` and `'5' IN (5, 6)` as true in the embedded store, their NOT forms as false, and `'5' IN (6, '5')` as still true. For the server, the generated text of `Len(x) IN ('3', 'abc')` should hold the CASE around both parameters, while a number column in place of `Len(x)` should keep them bare. A condition tested with `IN ('1')` should also keep its parameter bare.

@@ -136,9 +136,16 @@
         numeric_.push_back(true);
         return param(values_ + static_cast<int>(numbers_.size()));
     }
-    // The old engine reads a quoted number compared with a number as a number.
-    void readAsNumber(const Expr& e) {
-        if (e.kind == ExprKind::Value) numeric_[static_cast<size_t>(e.value)] = true;
+    // A number that no column gives, written or worked out; a condition's truth value is none.
+    static bool isComputed(const Expr& e, const Out& o) {
+        return o.type == Type::Number && !o.truth && e.kind != ExprKind::Column;
+    }
+    // The old engine reads a quoted number compared with a number as a number. Beside a computed
+    // number the server's text says so itself, as no column is there to give the value its type.
+    void readAsNumber(const Expr& e, Out& o, bool besideComputed) {
+        if (e.kind != ExprKind::Value) return;
+        numeric_[static_cast<size_t>(e.value)] = true;
+        if (server_ && besideComputed) o.sql = numberOrAbove(o.sql);
     }
     bool isKeyColumn(const Expr& e) const {
         return e.kind == ExprKind::Column && catalog_ && catalog_->isKey(e.name);
@@ -159,7 +166,8 @@
         return server_ && !o.truth && o.type == Type::Number ? "(" + o.sql + " <> 0)" : o.sql;
     }
     // A quoted value beside a number that is no column: one that reads as a number is that
-    // number; any other text stands above every number, as in the embedded store.
+    // number; any other text stands above every number, as in the embedded store. All such texts
+    // are equal there, so the two sides of a comparison are never both read this way.
     static std::string numberOrAbove(const std::string& value) {
         return "(CASE WHEN " + value +
                " ~ '^ *[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)? *$' THEN CAST(" + value +
@@ -213,20 +221,28 @@
                         Type::Number, false, true};
             }
             case ExprKind::In: {
-                const Out a = expr(*e.args[0]);
+                Out a = expr(*e.args[0]);
                 std::string list;
                 bool numeric = a.type == Type::Number;
                 std::vector<std::string> items;
                 if (e.sub) {
                     list = select(*e.sub, nullptr);
                 } else {
+                    const bool computed = isComputed(*e.args[0], a);
+                    bool onlyNumbers = true, anyComputed = false;
                     for (size_t i = 1; i < e.args.size(); ++i) {
-                        if (a.type == Type::Number) readAsNumber(*e.args[i]);
-                        const Out item = expr(*e.args[i]);
+                        const Expr& arg = *e.args[i];
+                        Out item = expr(arg);
+                        if (a.type == Type::Number) readAsNumber(arg, item, computed);
+                        onlyNumbers = onlyNumbers && item.type == Type::Number;
+                        anyComputed = anyComputed || isComputed(arg, item);
                         numeric = numeric || item.type == Type::Number;
                         items.push_back(item.sql);
                         list += (i > 1 ? ", " : "") + item.sql;
                     }
+                    // A quoted value before a list of numbers is a number too; with a text in
+                    // the list it stays a text, which may equal that one.
+                    if (onlyNumbers) readAsNumber(*e.args[0], a, anyComputed);
                 }
                 if (server_ && !numeric && !a.key) {
                     // Both sides folded: the server has no collation that compares so.
@@ -243,12 +259,16 @@
                         Type::Number, false, true};
             }
             case ExprKind::Between: {
-                const Out a = expr(*e.args[0]);
+                Out a = expr(*e.args[0]), lo = expr(*e.args[1]), hi = expr(*e.args[2]);
                 if (a.type == Type::Number) {
-                    readAsNumber(*e.args[1]);
-                    readAsNumber(*e.args[2]);
+                    const bool computed = isComputed(*e.args[0], a);
+                    readAsNumber(*e.args[1], lo, computed);
+                    readAsNumber(*e.args[2], hi, computed);
                 }
-                const Out lo = expr(*e.args[1]), hi = expr(*e.args[2]);
+                // A quoted value before a range between two numbers is a number too.
+                if (lo.type == Type::Number && hi.type == Type::Number)
+                    readAsNumber(*e.args[0], a,
+                                 isComputed(*e.args[1], lo) || isComputed(*e.args[2], hi));
                 const bool numeric =
                     a.type == Type::Number || lo.type == Type::Number || hi.type == Type::Number;
                 if (server_ && !numeric && !a.key)
@@ -279,16 +299,8 @@
         if (isOneOf(op, {"=", "<>", "<", ">", "<=", ">="})) {
             // The side of a number decides how the other side's quoted value is read.
             Out a = expr(l), b = expr(r);
-            if (a.type == Type::Number) readAsNumber(r);
-            if (b.type == Type::Number) readAsNumber(l);
-            if (server_) {
-                if (a.type == Type::Number && l.kind != ExprKind::Column &&
-                    r.kind == ExprKind::Value)
-                    b.sql = numberOrAbove(b.sql);
-                if (b.type == Type::Number && r.kind != ExprKind::Column &&
-                    l.kind == ExprKind::Value)
-                    a.sql = numberOrAbove(a.sql);
-            }
+            if (a.type == Type::Number) readAsNumber(r, b, isComputed(l, a));
+            if (b.type == Type::Number) readAsNumber(l, a, isComputed(r, b));
             const bool plain = a.type == Type::Number || b.type == Type::Number || a.key || b.key;
             if (server_ && !plain) {
                 if (op == "=" || op == "<>")
